The loader for a robot's build file accepts a fixed set of words in two fields, the collider's "type" and a piece's "follow". For each field, the accepted words are written once in the comparisons and again inside the fault message, and the two fields handle an unknown word with separate code. A word added or renamed in one place can easily be missed in the other, and the message then misleads whoever tunes the file. Please state each field's accepted words once and share the handling of unknown words. Results, fault texts and fault order must stay as they are.

Two fields of a build file hold a word from a fixed set. In colliderOf, the string in type is compared with "box", "sphere" and "capsule". In pieceOf, follow is compared with "bone", "eased" and "none". Each chain ends by formatting a fault that spells out the same three words again, so the accepted set exists twice per field. Nothing in the code ties the comparisons to the message.

That is a real maintenance risk, because the message is what a person tuning the file relies on. If someone adds a fourth word to the follow chain and forgets the literal in the fmt::format call, the loader accepts the word but tells the reader that only three exist. The two chains are also the same logic written in two styles, one with early returns and one with else-if assignments.

I want one table per field that pairs each word with its enum value, and one function template, choiceOf, that searches the table. The same loop that compares the words also collects them for the message, so the accepted words and the listed words cannot differ. The separators follow from the position in the table: a comma between the earlier words and " or " before the last one. With three entries this gives exactly the wording used today.

A smaller step would be a helper that only formats the message, but the words would then still be passed separately from the comparisons, and the duplication I care about would stay. A std::map from word to value would also work, but it sorts its keys, so "follow" would list its words in an order that only happens to match. A plain constexpr array keeps the order I write and needs no construction at run time. ShapeType and BoneFollow are both existing enums, so the template needs no new result type.

ShapeType also has a Cylinder value. The present comparisons do not accept "cylinder", so the table must not contain it either. I leave it out deliberately and say so in a comment, since a table keyed on the enum invites someone to complete it without thinking about whether build files should allow that shape.

The order of faults needs care in colliderOf. Today the type is read first, then the optional center, and the unknown-word fault comes after both. If I looked the word up as soon as it was read, a collider with an unknown type and a malformed center would report its two faults the other way round. So I keep the lookup where the first comparison stands, after centre is known. An unknown type reads no further fields today, and it reads none afterwards, so the fault keeps its place in the list.

The other subtle case is a type that is not a string at all. ContentReader::string records a fault and returns an empty text, and the present code then checks json().is_string() so that the same field is not faulted twice. I move that check into choiceOf. It is harmless for follow: stringOr returns its fallback when the value is missing or does not fit, and both fallbacks, "none" and "bone", are in the table. A follow word that misses the table can therefore only come from a real string, and its fault is recorded as before.

Two inputs show the result. With "type": "cone", the present code matches no branch and records: expected "box", "sphere" or "capsule" (got "cone"), then returns ColliderSettings{}. With the table, the loop passes all three entries, builds the same list, records the same text and returns nullopt. None of the shape branches match an empty optional, so the default ColliderSettings is returned again. With "type": 5, both versions have only the fault from the string read, because the is_string() check fails.

For follow, "eased" gives BoneFollow::Eased in both versions. A misspelt "ease" records: expected "bone", "eased" or "none" (got "ease"). The present code leaves piece.follow at its initial value, which RobotPieceBuild sets to Direct. I keep that by using value_or(piece.follow) instead of naming a default a second time. The build is rejected anyway once a fault exists, but the helpers are meant to give usable values until then.

Tests should pin down the two complete messages for an unknown word, since the list is now assembled instead of written out. They should also check that a numeric type yields exactly one fault for that field, and that an unknown type together with a bad center keeps the center fault first. One accepted case per word would protect the tables themselves. The public interface of RobotBuild does not change, so its callers need no adjustment.

@@ -28,6 +28,43 @@
     return {v[0], v[1], v[2]};
 }
 
+// One word that a field accepts, and the value it stands for.
+template <class T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// ShapeType also has cylinders, but a build file cannot ask for one.
+constexpr Choice<ShapeType> kColliderTypes[] = {
+    {"box", ShapeType::Box},
+    {"sphere", ShapeType::Sphere},
+    {"capsule", ShapeType::Capsule},
+};
+
+constexpr Choice<BoneFollow> kFollows[] = {
+    {"bone", BoneFollow::Direct},
+    {"eased", BoneFollow::Eased},
+    {"none", BoneFollow::None},
+};
+
+// Looks up `word`, which the caller has read from `field`. An unknown word gives nothing and a fault
+// that lists the accepted words in table order.
+template <class T, std::size_t N>
+std::optional<T> choiceOf(const ContentReader& node, std::string_view field, std::string_view word,
+                          const Choice<T> (&choices)[N]) {
+    std::string expected;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].word == word) return choices[i].value;
+        if (i > 0) expected += i + 1 < N ? ", " : " or ";
+        expected += fmt::format("\"{}\"", choices[i].word);
+    }
+    // A value that is not a string already got its fault when the caller read it.
+    if (node.child(field).json().is_string())
+        node.fault(field, fmt::format("expected {} (got \"{}\")", expected, word));
+    return std::nullopt;
+}
+
 PhysicsMaterial materialOf(const ContentReader& node, std::string_view field) {
     const ContentReader m = node.child(field);
     return {m.number("friction", 0, 10), m.numberOr("restitution", 0)};
@@ -37,7 +74,9 @@
     const ContentReader c = node.child("collider");
     const std::string type = c.string("type");
     const glm::vec3 centre = c.has("center") ? vec3Of(c, "center") : glm::vec3(0.0f);
-    if (type == "box") {
+    // Looked up only now, so that a fault of the centre is listed before one of an unknown type.
+    const std::optional<ShapeType> shape = choiceOf(c, "type", type, kColliderTypes);
+    if (shape == ShapeType::Box) {
         // An unreadable field comes back as zeros and would also fail the positive test, so the
         // test runs only when reading added no fault.
         const std::size_t before = c.faultCount();
@@ -46,18 +85,15 @@
             c.fault("halfExtents", "must be positive");
         return ColliderSettings::box(half, centre);
     }
-    if (type == "sphere") return ColliderSettings::sphere(c.number("radius", 0.01f, 5), centre);
-    if (type == "capsule") {
+    if (shape == ShapeType::Sphere) return ColliderSettings::sphere(c.number("radius", 0.01f, 5), centre);
+    if (shape == ShapeType::Capsule) {
         const float r = c.number("radius", 0.01f, 5);
         const float h = c.number("height", 0.02f, 10);
         // The height spans both round ends: a radius of 0.3 needs a height of at least 0.6.
         if (h < 2 * r) c.fault("height", "must be at least twice the radius");
         return ColliderSettings::capsule(r, h, centre);
     }
-    // A type that is not a string is left to the read above; this covers only a string that names
-    // no known shape.
-    if (c.child("type").json().is_string())
-        c.fault("type", fmt::format("expected \"box\", \"sphere\" or \"capsule\" (got \"{}\")", type));
+    // No known shape: the fault is in the reader already.
     return ColliderSettings{};
 }
 
@@ -115,14 +151,7 @@
     // The default depends on the place in the tree: the pelvis follows no bone, a limb follows its
     // bone directly.
     const std::string follow = p.stringOr("follow", piece.parent.empty() ? "none" : "bone");
-    if (follow == "bone")
-        piece.follow = BoneFollow::Direct;
-    else if (follow == "eased")
-        piece.follow = BoneFollow::Eased;
-    else if (follow == "none")
-        piece.follow = BoneFollow::None;
-    else
-        p.fault("follow", fmt::format("expected \"bone\", \"eased\" or \"none\" (got \"{}\")", follow));
+    piece.follow = choiceOf(p, "follow", follow, kFollows).value_or(piece.follow);
     piece.rotateVelocity = p.numberOr("rotateVelocity", 10.0f);
     piece.driven = !piece.parent.empty();
     return piece;
